The frame copy tests pass even if frames that already match the target encoding are loaded into memory instead of being handed over as a range of the source file. Make every successful copy in these tests check this, so the fast path cannot be lost unnoticed.

The copy helper builds a FrameSink whose two callbacks both append to copied.bytes, and its own comment says that tests then compare one string whichever path was taken. That is convenient for checking content, but it hides the property that makes saving a long untouched stretch cheap. The contract of copy_wav_frames is that packed frames already in the target encoding go to the sink as a range of the open file, and only other frames are decoded and encoded again. The helper stores the FramesGiven answer in copied.given, yet it never compares that answer with the callback that actually ran.

Take five frames of 24-bit stereo, which are 30 bytes. If copy_wav_frames read them into a buffer, passed them to the first callback and still answered as_stored, copied.bytes would hold the same 30 bytes and copied.given would be as expected, so the helper has nothing to object to. With a count of the bytes that arrive through the first callback, that regression gives 30 where 0 is required, while the intended range copy gives 0. In the other direction, three 16-bit mono frames written as stereo make 12 bytes, and all 12 must arrive through the first callback.

I put the check in the helper and not in one test, because the rule holds for any successful copy, whatever the encoding or channel count. A timing measurement would be the more literal performance test, but it would depend on the machine and the file cache, whereas the choice of callback is deterministic. One counter is enough: since both callbacks append to copied.bytes, whatever the first one did not deliver came from the range callback.

I count bytes and not calls, so the check does not dictate how many pieces a conversion is delivered in. A failed copy has no FramesGiven value, so the check belongs only in the success branch. EXPECT_EQ suits a helper that returns a value, where a fatal ASSERT_EQ would not compile. The copied content and the error text are recorded as before.

@@ -63,9 +63,12 @@
   // The first callback receives converted bytes. The second receives a descriptor, offset and
   // length to copy from the source, reads that range with pread and reports the byte count (0 if
   // the read fails). Both append to copied.bytes, so tests compare one string whichever path was
-  // taken.
+  // taken. passed_in_memory counts the first callback's share, because the string alone cannot
+  // show that matching frames were loaded into memory instead of staying a range of the file.
+  std::size_t passed_in_memory = 0;
   const FrameSink sink{
       [&](std::span<const std::uint8_t> bytes) {
+        passed_in_memory += bytes.size();
         copied.bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return Result<std::monostate>{std::monostate{}};
       },
@@ -81,6 +84,15 @@
     copied.error = outcome.error();
   } else {
     copied.given = *outcome;
+    // The reported way must be the way the frames really took. Stored frames are the fast path:
+    // none of their bytes may pass through memory on the way to the sink. Re-encoded frames exist
+    // only in memory, so all of their bytes must.
+    if (*outcome == FramesGiven::as_stored) {
+      EXPECT_EQ(passed_in_memory, 0u) << "stored frames were not given as a range of the file";
+    } else {
+      EXPECT_EQ(passed_in_memory, copied.bytes.size())
+          << "re-encoded frames were partly given as a range of the file";
+    }
   }
   return copied;
 }
